The names of the stored settings are spelled twice in settings.cpp: once where the text is written and once where it is read. The language names De and En are also spelled in both places. If a field name is changed or added on one side only, the reader skips it silently and the user's setting falls back to its default after a restart. Each stored field name and language name should be stated once and serve both directions. The stored text, its field order and what the reader accepts must stay exactly as they are.

The settings text is produced by settings_text and taken apart by Reader, and the two agree only by convention. The comment at the top of the file says so itself: the field names in settings_text must match those in Reader::field, because an unmatched name is skipped without an error. A rule that lives only in a comment is a weak one when breaking it produces no message at all. I want the code to carry that rule.

On the writing side, the names sit inside string literals. The text starts from "(recent:[", and several fmt::format calls follow whose format strings contain pieces such as "],hide_sidebar:{},hl_color:{},ink_color:{},ink_width:". The two floats interrupt these strings because they need write_float. The language branch then comes after a literal that ends in "lang:". To find out which fields are stored, I have to read names out of the punctuation around them.

On the reading side, Reader::field is a chain of nine comparisons, each pairing a name with a member and with the method that reads its type. A name that matches none of them reaches skip_value(0). That is right for a field from some other version of the program, but it is also where a misspelt name of our own ends up. The parse succeeds, the member keeps its default, and nothing tells the two cases apart.

Suppose ink_width becomes pen_width in the format string but not in the chain. A width of 3.5 is then written as pen_width:3.5. When the text is read again, the chain finds no pen_width, skip_value passes over 3.5, and ink_width stays at its default of 2.0. The user sees the pen setting forgotten after a restart, while parse_settings_text reports a perfectly good result.

The languages have the same problem with a worse outcome. The writer chooses between "Some(De)" and "Some(En)", and Reader compares the word in the parentheses with "De" and "En" by hand. A name known to the writer alone makes the reader return false. The whole text is then dropped, and every other setting goes back to its default with it.

I therefore put the fields in one function template, each_field, which calls a visitor with the name and the member of each field in the written order. The type parameter S is const Settings when writing and plain Settings when reading, so one list serves both without a cast. A small table, LANGUAGE_NAMES, does the same job for the two languages. After that, a name can be changed in one place only, and both directions follow.

I also consider an array of records that hold a name and a pointer to member. The members have five different types, so such an array needs a variant of five pointer types and a std::visit on each side. The template gives the same single list with plain overload resolution, and its lines read like the old comparison chain. Keeping the two lists and relying on a test to compare them is the other option, but that only detects the drift and leaves the duplication in place.

With the list in place, settings_text becomes one loop body. The visitor appends an opening parenthesis when the string is still empty and a comma otherwise, then the name, a colon and the value. The closing parenthesis is appended afterwards, as it is now. The value goes through write_value, which has one overload each for bool, std::uint64_t, float, the path list and the optional language. The float overload only forwards to write_float, so the digits are produced as before.

In Reader, field visits the same list and compares each name with the one from the text. When one matches, it calls read, whose overloads forward to the existing boolean, index, real, language and string_list methods. I keep those methods under their present names, because the names say which form they accept. Two flags are needed: known says that the name is in the list, and ok carries the result of reading. A known field with a bad value must fail, so it must not fall through to skip_value.

Two short inputs show the reading side. For "(ink_color:3,zoom:1.5)" the present chain sends ink_color to index and zoom to skip_value, and the result has ink_color 3 with everything else at its default. In the new version, the visitor matches ink_color, calls index through read, and finds nothing for zoom, so the result is the same. For "(hide_sidebar:7)" the present code returns the false from boolean. The new code sets known to true and ok to false, and so it fails as well.

On the writing side, default settings give a text that begins "(recent:[],hide_sidebar:false,hl_color:0,ink_color:1,ink_width:2.0" and ends "lang:None)", both now and afterwards. With the recent files /a.pdf and /b.pdf and the language En, the list part is still ["/a.pdf","/b.pdf"] and the last field is still lang:Some(En). This exactness matters: save_settings hands the text to the store, which counts a change only when the value differs. A stray space would therefore rewrite the file of every user with a readable stored text at the next save.

One detail of the language writer needs care. Today any set language that is not Lang::De is written as Some(En). With the table, a value that has no entry is written as None. Lang has only De and En, and both have an entry, so no valid value changes its text. If a third language is ever added without an entry, following the desktop's language seems a more honest result than recording English.

The visitor runs through all nine fields for each name in the text and does not stop at the match. That is at most nine short comparisons per field of a one-line text, so I do not add an early exit, which would only complicate the template. The names in the list differ from each other, so at most one call to read happens per name. The template does not prove that every member of Settings is in the list, so its comment says that a new member needs a line there.

The tests already compare settings_text(Settings{}) with a fixed text and parse that text back, which pins the names, the order and the punctuation. A useful addition is a round trip in which all nine fields differ from their defaults, run once with De and once with En, because a field missing from the list would then show up as an inequality. A known field with a value of the wrong type should stay an error, and an unknown field should still be skipped. The comment at the top of the file also has to change, since the rule it states is now kept by the code.

@@ -3,8 +3,9 @@
  * settings store. Writing appends piece by piece to one string. Reading is a recursive-descent
  * parser: Reader keeps a view of the text and one position that its methods move forward. A
  * failure returns false all the way up, so a half-filled Settings is dropped and load_settings
- * uses the defaults. The field names in settings_text must match those in Reader::field, because
- * an unmatched name is skipped without an error.
+ * uses the defaults. Both directions take the field names from each_field and the language names
+ * from LANGUAGE_NAMES, so they cannot drift apart. A field name that each_field does not give is
+ * skipped without an error.
  */
 #include "app/settings.hpp"
 
@@ -22,6 +23,29 @@
 
 namespace qv {
 namespace {
+
+// Calls visit(name, member) for each stored field, in the order in which they are written. `S` is
+// const Settings for writing and Settings for reading. A new member of Settings needs a line here,
+// and a new type of member also needs a write_value and a Reader::read.
+template <typename S, typename Visit>
+void each_field(S& s, Visit visit) {
+  visit("recent", s.recent);
+  visit("hide_sidebar", s.hide_sidebar);
+  visit("hl_color", s.hl_color);
+  visit("ink_color", s.ink_color);
+  visit("ink_width", s.ink_width);
+  visit("text_color", s.text_color);
+  visit("text_size", s.text_size);
+  visit("text_bold", s.text_bold);
+  visit("lang", s.lang);
+}
+
+// The names that stand for the languages inside Some(..).
+struct LanguageName {
+  Lang lang;
+  std::string_view name;
+};
+constexpr LanguageName LANGUAGE_NAMES[] = {{Lang::De, "De"}, {Lang::En, "En"}};
 
 // Bytes that are no part of valid UTF-8 (file names may hold them) are written as \xhh.
 void write_string(std::string& out, std::string_view s) {
@@ -104,6 +128,32 @@
   }
 }
 
+// One overload for each type of a stored field; the Reader::read of that type reads it back.
+void write_value(std::string& out, bool v) { out += fmt::format("{}", v); }
+void write_value(std::string& out, std::uint64_t v) { out += fmt::format("{}", v); }
+void write_value(std::string& out, float v) { write_float(out, v); }
+
+void write_value(std::string& out, const std::vector<std::filesystem::path>& list) {
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    // native() gives the path's own bytes, so a name that is not UTF-8 survives the round trip
+    // through \xhh.
+    write_string(out, list[i].native());
+  }
+  out += ']';
+}
+
+void write_value(std::string& out, const std::optional<Lang>& lang) {
+  for (const LanguageName& known : LANGUAGE_NAMES) {
+    if (lang == known.lang) {
+      out += fmt::format("Some({})", known.name);
+      return;
+    }
+  }
+  out += "None";
+}
+
 // A reader of the stored text; every method returns false on an error.
 class Reader {
  public:
@@ -143,18 +193,25 @@
   }
 
  private:
+  // Reads the value of the field `name` into its member; the value of an unknown field is skipped.
   bool field(std::string_view name, Settings& out) {
-    if (name == "recent") return string_list(out.recent);
-    if (name == "hide_sidebar") return boolean(out.hide_sidebar);
-    if (name == "hl_color") return index(out.hl_color);
-    if (name == "ink_color") return index(out.ink_color);
-    if (name == "ink_width") return real(out.ink_width);
-    if (name == "text_color") return index(out.text_color);
-    if (name == "text_size") return real(out.text_size);
-    if (name == "text_bold") return boolean(out.text_bold);
-    if (name == "lang") return language(out.lang);
-    return skip_value(0);
-  }
+    // Kept apart, because a known field with a bad value is an error and must not be skipped.
+    bool known = false;
+    bool ok = false;
+    each_field(out, [&](std::string_view candidate, auto& member) {
+      if (candidate != name) return;
+      known = true;
+      ok = this->read(member);
+    });
+    return known ? ok : skip_value(0);
+  }
+
+  // The type of the member decides which form of value is accepted.
+  bool read(bool& out) { return boolean(out); }
+  bool read(std::uint64_t& out) { return index(out); }
+  bool read(float& out) { return real(out); }
+  bool read(std::optional<Lang>& out) { return language(out); }
+  bool read(std::vector<std::filesystem::path>& out) { return string_list(out); }
 
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return at_end() ? '\0' : s_[i_]; }
@@ -241,9 +298,10 @@
     if (!take('(')) return false;
     space();
     auto value = identifier();
-    if (value == "De") out = Lang::De;
-    else if (value == "En") out = Lang::En;
-    else return false;
+    if (!value) return false;
+    const auto known = std::ranges::find(LANGUAGE_NAMES, *value, &LanguageName::name);
+    if (known == std::end(LANGUAGE_NAMES)) return false;
+    out = known->lang;
     space();
     return take(')');
   }
@@ -373,20 +431,14 @@
 }  // namespace
 
 std::string settings_text(const Settings& s) {
-  std::string out = "(recent:[";
-  for (std::size_t i = 0; i < s.recent.size(); ++i) {
-    if (i) out += ',';
-    // native() gives the path's own bytes, so a name that is not UTF-8 survives the round trip
-    // through \xhh.
-    write_string(out, s.recent[i].native());
-  }
-  out += fmt::format("],hide_sidebar:{},hl_color:{},ink_color:{},ink_width:", s.hide_sidebar, s.hl_color, s.ink_color);
-  write_float(out, s.ink_width);
-  out += fmt::format(",text_color:{},text_size:", s.text_color);
-  write_float(out, s.text_size);
-  out += fmt::format(",text_bold:{},lang:", s.text_bold);
-  if (!s.lang) out += "None";
-  else out += *s.lang == Lang::De ? "Some(De)" : "Some(En)";
+  std::string out;
+  each_field(s, [&out](std::string_view name, const auto& member) {
+    // Only the first field finds the text still empty.
+    out += out.empty() ? '(' : ',';
+    out += name;
+    out += ':';
+    write_value(out, member);
+  });
   out += ')';
   return out;
 }
